The level report's tests leave part of its contract unchecked. Nothing covers the summary of several runs (medians, lowest and highest money, passes, run count). Nothing shows that the per-seed file reads back as written, or that an empty, malformed or truncated one is refused. A lost level that still earned money, a trace with catches but no end, and a game program that fails are also uncovered. Please cover these cases, and check that a plan's name, layout and variant agree. A mistake in any of them could put wrong figures in the published table unnoticed.

The level report turns many headless runs into a published table, and a figure passes through several steps on the way. A plan is chosen, a run is played, its trace is read, the runs are written to a per-seed file that is later read again, and they are summed up for the table. The tests follow this chain closely in some places and skip it in others. I want to fill the skipped links without weakening any check that is there now.

The clearest gap is the summary. The test beside it checks `median` with an odd count, an even count and an empty list, but it stops at that helper. `summarise` fills six fields: the two medians, the lowest and highest money, the number of passes and the number of runs. A correct `median` does not prove that `medianCatches` is computed from catches rather than money, or that `passed` counts passes and not runs.

For the summary I choose four runs whose answers differ from field to field. Their money is 900, 200, 700 and 400, their catches are 4, 1, 3 and 2, and only the first run passes. The expected summary is a median of 550 for money and 2.5 for catches, a minimum of 200, a maximum of 900, 1 pass and 4 runs. No two of these numbers are equal, so a swapped field cannot go unnoticed. The money is also out of order, which means that taking the first and last run as the extremes would fail.

The first three of those runs then give an odd count. There the medians are 700 and 3, which are values that really occur in the list and not means of two neighbours. I leave out the summary of an empty list, because the header promises 0 for none only for `median`. A test should not settle a question that the interface leaves open.

The second gap is the per-seed file. The present table test goes one way: it reads the recorded JSON and compares the rendered table with `docs/levels.md`. That proves the reader and the table agree, but it says nothing about `renderSeeds`. If the writer dropped a field, the mistake would stay hidden until somebody regenerated the documents.

I could compare the output of `renderSeeds` with the recorded file byte for byte, in the way the table is compared. That would also pin down whitespace and number formatting, which are not what a reader of the file depends on. The header says that `parseSeeds` reads what `renderSeeds` wrote, so I test exactly that. The recorded variants are written again, read back and compared figure by figure.

Using the recorded variants as input has another advantage over invented ones. They have already been through the reader, so any rounding that the format applies has probably happened and a second pass should leave them unchanged. The comparison covers the name, level, step and start money of each plan, the field value, and the seed, money, catches and verdict of each run. At the end I render the table from both sets of variants, because identical tables are the outcome that the documents need.

I do not compare `layout`, `variant`, `goal` or `ended` after the round trip. Whether the file stores those fields still has to be checked, and the present checks on recorded data do not rely on them either. Layout and variant are better tested at their source. For a name such as "10c", the plan test can join the layout number and the variant letter and expect "10c" again, next to the level it already compares.

Refusal belongs to the same contract. `parseSeeds` returns nothing for a text that does not parse, so I give it an empty string, the words "not json" and the first half of a properly written file. The truncated file is the realistic case, since an interrupted write leaves just that. Half of a JSON document has an unclosed bracket, so it cannot be valid wherever the middle happens to fall.

The trace checks have a smaller hole. The lost run in the present test consists of a single `pause-dialog-action` line with the value 1, so it has no catches and its money is never looked at. A reader that discarded the earnings of a lost level would satisfy that check, yet it would lower the medians. With a catch of 600 in front of the same ending, the result must be 600 money, 1 catch, no pass and an end that was seen. The catch line on its own must give neither an end nor a pass. I do not assert the money in that second case, because the header defines money by the end of the level.

The runner has a documented failure path too: a run whose program fails comes back with `ended` false. I use `/bin/false` as the game, with three requests and two jobs, so that there are more runs than jobs. The test expects one result per request, and each must have neither ended nor passed. I do not check the seed of a failed result, since the header does not say what it holds. The cost is small compared with a real replay, because no game is started.

Several tests now need the same comparisons, so I put them into small helpers for a plan, a run and a run's label. The coverage test compares name, level, step and start money line by line, and the replay test does the same for money, catches and the verdict. Both can call the helpers and keep every one of those checks. The replay also gains a comparison of seeds, which confirms that results come back in the order of the requests. The helpers use only `EXPECT` macros, because an `ASSERT` inside a helper would leave only the helper and let the calling test go on.

The folder test can use the plan helper as well. At present it collects only the names of the variants found, so a wrong step beside a right name would pass there. Comparing each found plan with `planFor` of its own name closes that. If there is no such plan, I record a failure and carry on, so that the temporary folder is still removed afterwards.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers. I add the `<optional>` include because the new code names `std::optional` directly, and I extend the opening comment so that it mentions summaries, refusals and failed runs. The main risk is an expectation stricter than the interface, and I avoid it by asserting only what the headers promise or what the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The level report (tools/level_report, docs/levels.md): which layouts it plays at which step,
-// how it reads a run, and that the table in docs/ is honest: it is what the per-seed file gives,
-// that file covers every shipped variant at its step, and replayed runs earn what it says.
+// how it reads a run and sums several up, what it makes of a failed run or a broken per-seed file,
+// and that the table in docs/ is honest: it is what the per-seed file gives, that file reads back
+// as it was written and covers every shipped variant at its step, and replayed runs earn what it
+// says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
     const std::optional<SeedsFile> file = parseSeeds(readFile(kDocs / "levels-seeds.json"));
     if (!file) ADD_FAILURE() << "docs/levels-seeds.json does not read";
     return file.value_or(SeedsFile{});
+}
+
+std::string runName(const VariantPlan& plan, long seed)
+{
+    return plan.name + " seed " + std::to_string(seed);
+}
+
+// How a variant is played: its name, level, step and start money.
+void expectSamePlan(const VariantPlan& actual, const VariantPlan& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level) << expected.name;
+    EXPECT_EQ(actual.step, expected.step) << expected.name;
+    EXPECT_EQ(actual.startMoney, expected.startMoney) << expected.name;
+}
+
+// What a run earned and the game's verdict on it; whether it ended is the caller's to check.
+void expectSameRun(const RunResult& actual, const RunResult& expected, const std::string& run)
+{
+    EXPECT_EQ(actual.seed, expected.seed) << run;
+    EXPECT_EQ(actual.money, expected.money) << run;
+    EXPECT_EQ(actual.catches, expected.catches) << run;
+    EXPECT_EQ(actual.passed, expected.passed) << run;
 }
 
 TEST(LevelReportPlan, EachLayoutIsPlayedAtItsLevelWithTheGoalLessItsStepAsStartMoney)
@@ -53,6 +79,8 @@
     for (const Case& c : cases) {
         const std::optional<VariantPlan> plan = planFor(c.name);
         ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->name, c.name);
+        EXPECT_EQ(std::to_string(plan->layout) + plan->variant, c.name) << "layout and variant make up the name";
         EXPECT_EQ(plan->level, c.level) << c.name;
         EXPECT_EQ(plan->step, c.step) << c.name;
         EXPECT_EQ(plan->startMoney, c.startMoney) << c.name;
@@ -71,7 +99,14 @@
                              "Level1d.scene", "Level01a.scene", "Level3a.txt", "PauseDialog.scene"})
         std::ofstream(folder / file) << "{}";
     std::vector<std::string> names;
-    for (const VariantPlan& plan : shippedVariants(folder.string())) names.push_back(plan.name);
+    for (const VariantPlan& plan : shippedVariants(folder.string())) {
+        names.push_back(plan.name);
+        if (const std::optional<VariantPlan> own = planFor(plan.name)) {
+            expectSamePlan(plan, *own);
+        } else {
+            ADD_FAILURE() << plan.name << " was found but has no plan";
+        }
+    }
     fs::remove_all(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"1a", "2a", "2c", "10b"}));
 }
@@ -99,11 +134,44 @@
     EXPECT_FALSE(summariseTrace("", 1).ended) << "a run without an end is told apart";
 }
 
+TEST(LevelReportRun, ALostLevelKeepsWhatItsCatchesPaidAndATraceCutShortIsNoPass)
+{
+    const std::string paidCatch =
+        R"({"t":1.0,"frame":60,"event":"notification","name":"flying-money-notification","object":{"float":600.0}})" "\n";
+    const std::string gameOver =
+        R"({"t":4.0,"frame":240,"event":"notification","name":"pause-dialog-action","object":{"int":1}})" "\n";
+    const RunResult lost = summariseTrace(paidCatch + gameOver, 3);
+    EXPECT_TRUE(lost.ended);
+    expectSameRun(lost, {3, 600, 1, false, true}, "a lost level with one catch");
+
+    const RunResult cutShort = summariseTrace(paidCatch, 4);
+    EXPECT_FALSE(cutShort.ended) << "a catch is no end";
+    EXPECT_FALSE(cutShort.passed) << "without an end there is no pass";
+}
+
 TEST(LevelReportRun, MediansTakeTheMiddleOrTheMeanOfTheTwoMiddleValues)
 {
     EXPECT_EQ(median({5, 1, 3}), 3);
     EXPECT_EQ(median({4, 1, 3, 10}), 3.5);
     EXPECT_EQ(median({}), 0);
+}
+
+TEST(LevelReportRun, ASummaryGivesTheMediansTheExtremesAndThePassesOfItsRuns)
+{
+    const std::vector<RunResult> runs = {
+        {1, 900, 4, true, true}, {2, 200, 1, false, true}, {3, 700, 3, false, true}, {4, 400, 2, false, true}};
+    const VariantSummary even = summarise(runs);
+    EXPECT_EQ(even.medianMoney, 550);
+    EXPECT_EQ(even.medianCatches, 2.5);
+    EXPECT_EQ(even.minMoney, 200);
+    EXPECT_EQ(even.maxMoney, 900);
+    EXPECT_EQ(even.passed, 1);
+    EXPECT_EQ(even.runs, 4);
+
+    const VariantSummary odd = summarise(std::vector<RunResult>(runs.begin(), runs.begin() + 3));
+    EXPECT_EQ(odd.medianMoney, 700);
+    EXPECT_EQ(odd.medianCatches, 3);
+    EXPECT_EQ(odd.runs, 3);
 }
 
 TEST(LevelReportFiles, TheSeedsFileCoversEveryShippedVariantAtItsStepForEnoughSeeds)
@@ -114,10 +182,7 @@
     ASSERT_EQ(file.variants.size(), shipped.size()) << "one entry per shipped variant; regenerate the report";
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         const VariantReport& recorded = file.variants[i];
-        EXPECT_EQ(recorded.plan.name, shipped[i].name);
-        EXPECT_EQ(recorded.plan.level, shipped[i].level) << recorded.plan.name;
-        EXPECT_EQ(recorded.plan.step, shipped[i].step) << recorded.plan.name;
-        EXPECT_EQ(recorded.plan.startMoney, shipped[i].startMoney) << recorded.plan.name;
+        expectSamePlan(recorded.plan, shipped[i]);
         ASSERT_EQ(recorded.runs.size(), static_cast<std::size_t>(file.seeds)) << recorded.plan.name;
         for (std::size_t s = 0; s < recorded.runs.size(); ++s)
             EXPECT_EQ(recorded.runs[s].seed, static_cast<long>(s + 1)) << recorded.plan.name << ": seeds 1 to N in order";
@@ -129,6 +194,34 @@
     const SeedsFile file = recordedSeeds();
     EXPECT_EQ(readFile(kDocs / "levels.md"), renderTable(file.variants, file.seeds))
         << "docs/levels.md and docs/levels-seeds.json disagree; regenerate both with level_report";
+}
+
+TEST(LevelReportFiles, TheSeedsFileWrittenAgainReadsBackTheSame)
+{
+    const SeedsFile file = recordedSeeds();
+    const std::optional<SeedsFile> reread = parseSeeds(renderSeeds(file.variants, file.seeds));
+    ASSERT_TRUE(reread) << "what renderSeeds writes does not read";
+    EXPECT_EQ(reread->seeds, file.seeds);
+    ASSERT_EQ(reread->variants.size(), file.variants.size());
+    for (std::size_t i = 0; i < file.variants.size(); ++i) {
+        const VariantReport& written = file.variants[i];
+        const VariantReport& again = reread->variants[i];
+        expectSamePlan(again.plan, written.plan);
+        EXPECT_EQ(again.field, written.field) << written.plan.name;
+        ASSERT_EQ(again.runs.size(), written.runs.size()) << written.plan.name;
+        for (std::size_t s = 0; s < written.runs.size(); ++s)
+            expectSameRun(again.runs[s], written.runs[s], runName(written.plan, written.runs[s].seed));
+    }
+    EXPECT_EQ(renderTable(reread->variants, reread->seeds), renderTable(file.variants, file.seeds));
+}
+
+TEST(LevelReportFiles, ATextThatIsNoWholeSeedsFileIsRefused)
+{
+    const SeedsFile file = recordedSeeds();
+    const std::string whole = renderSeeds(file.variants, file.seeds);
+    EXPECT_FALSE(parseSeeds("")) << "an empty file";
+    EXPECT_FALSE(parseSeeds("not json"));
+    EXPECT_FALSE(parseSeeds(whole.substr(0, whole.size() / 2))) << "a file cut short";
 }
 
 TEST(LevelReportFiles, TheRecordedFieldValuesAreTheLayoutsOwn)
@@ -148,6 +241,20 @@
     }
 }
 
+TEST(LevelReportRun, RunsWhoseProgramFailsComeBackWithoutAnEndOrAPass)
+{
+    const std::optional<VariantPlan> plan = planFor("1a");
+    ASSERT_TRUE(plan);
+    // More runs than jobs, so that a failed run must also make way for the next.
+    const std::vector<RunRequest> requests = {{*plan, 1}, {*plan, 2}, {*plan, 3}};
+    const std::vector<RunResult> results = GameRunner("/bin/false", QZ_RESOURCE_DIR, 2).play(requests);
+    ASSERT_EQ(results.size(), requests.size()) << "a failed run still has its result";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].ended) << runName(requests[i].plan, requests[i].seed);
+        EXPECT_FALSE(results[i].passed) << runName(requests[i].plan, requests[i].seed);
+    }
+}
+
 TEST(LevelReportFiles, ReplayedRunsOfTheFirstAndLastVariantEarnWhatTheTableRecords)
 {
     const SeedsFile file = recordedSeeds();
@@ -167,11 +274,9 @@
     const std::vector<RunResult> results = GameRunner(QZ_DESKTOP_BINARY, QZ_RESOURCE_DIR, 4).play(requests);
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::string run = requests[i].plan.name + " seed " + std::to_string(requests[i].seed);
+        const std::string run = runName(requests[i].plan, requests[i].seed);
         EXPECT_TRUE(results[i].ended) << run << " played to the end of the level";
-        EXPECT_EQ(results[i].money, expected[i].money) << run;
-        EXPECT_EQ(results[i].catches, expected[i].catches) << run;
-        EXPECT_EQ(results[i].passed, expected[i].passed) << run;
+        expectSameRun(results[i], expected[i], run);
     }
 }
 
